The day note tests do not check dates around the calendar reform. Dates here follow the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October. A slip to plain Gregorian rules would therefore refuse notes on 29 February 1500, or accept them on days that never existed, and no test would notice. Please cover keys, saving, loading, deleting and date-ordered reading on both sides of the reform, including the ten days left out and the century leap days. When a date in the key table fails, the failure should also say which date it was.

The key table in the `NoteKey` test decides what counts as a date for a day note. The rows in its middle hold 29 February 2000, which has a key, and 29 February 1900, which has none. They also hold impossible months and days of 2012, and the years 0, 10000 and -5. All of these answers are the same under a Gregorian calendar extended backwards, so these rows cannot tell that calendar from the one the program uses.

The program's dates are civil dates: Julian up to 4 October 1582, Gregorian from 15 October 1582. `IsValidCivilDate` in `annotations/civil_date.h` states this, with a leap day in every fourth year before 1583 and no 5 to 14 October in 1582. `NoteKey` probably relies on that function, but the tests should pin the result and not assume the route to it.

Take 29 February 1500. The year divides by 4 and lies before 1583, so the civil rule gives that February 29 days and the key is "15000229". A Gregorian rule sees a century year that does not divide by 400 and gives an empty key. The present table passes in both cases. With a row for that date, the second behaviour fails at once.

10 October 1582 goes wrong in the other direction. A Gregorian check sees an ordinary day of a 31-day month and would hand out "15821010", so a note could be stored under a day that the calendar cannot show. The present refusals, such as 30 February 2012 in the list of bad keys, do not touch this. I therefore want the two ends of the gap, the 5th and the 14th, refused both as dates and as written keys, while the 4th and the 15th are accepted.

The table also needs the boundary of the leap rule itself. Year 4 has a Julian leap day and shows the padding of a one-digit year in the same row. 1582 does not divide by 4, so it has no 29 February under either rule. 1700 is the first century year after the reform without a leap day, which makes it the counterpart of 1500. Together these rows catch a rule that switches too early or too late by centuries.

There is an awkwardness in the same loop. Its trace is `SCOPED_TRACE(c.key)`, and for every refused date `c.key` is the empty string, so a failure there does not say which row it came from. With more refused rows this gets worse. I put the year, month and day in the trace instead. The macro argument has to be spelt `::testing::Message()` with the leading colons, because `tarnel::testing` exists and an unqualified `testing` inside this namespace finds that one first.

Single rows pin the edges but not the days between them, so I also want a sweep over whole years. For each of nine years it tries days 1 to 31 of every month and compares whether `NoteKey` gives a key with what `IsValidCivilDate` says. Each key must parse back to the same `CivilDate`, and each must sort after the one before it, because eight padded digits should order as the dates do.

Comparing only with `IsValidCivilDate` has a weakness. If `NoteKey` calls it, an error in that function would appear on both sides and cancel out. So the sweep also counts the keys and compares the count with a number written by hand: 366 for years 4, 1500, 1600 and 2000, 365 for 1581, 1583, 1700 and 1900, and 355 for 1582. The last number is 365 less the ten dropped days. That count does not depend on the helper.

I considered sweeping all years from 1 to 9999. That is several million calls, each with a trace, for very little more information, since the leap rule depends only on the side of 1583 and on divisibility by 4, 100 and 400. The nine years cover an ordinary year right before and right after the reform, the reform year itself, and century years of both kinds. The sweep then stays small enough for an everyday test run.

Keys alone do not show that the note operations respect the calendar. The test for failed saves already expects `std::invalid_argument` for 30 February 2012, an empty `Load` for it, and no file afterwards. The ten dropped days belong in the same place, with a loop from 5 to 14 that expects the same refusal and the same empty answer. 29 February 1700 joins them. I place these before the existing check that the file does not exist, so that one check also proves that none of the refused saves created it.

Deletion needs the valid neighbours. 4 and 15 October 1582 are consecutive days, and an implementation that shifted dates across the gap could make them share a key. I save "abc" under both, delete the 4th and expect the 15th to keep its text. After deleting the 15th too, the file should be `afterDelete` followed by `15821004=` and `15821015=`, each line ending in CR LF. `afterDelete` is the right base, because the check just above has established that the file equals it at that point.

For `ForEach`, the interesting property is the order across the gap. I save the 21 real days of October 1582 from the 31st down to the 1st, so file order is the reverse of date order, and add one note on 29 February 1500. Reading 1500 to 1582 must give 22 notes. The leap day is at index 0, the 1st at index 1, the 4th at index 4, the 15th directly after it at index 5, and the 31st at index 21. Each October text contains its day number, so a note handed over under a neighbour's key also shows up.

The range ends deserve a check of their own here. Reading 1501 to 1581 excludes both years that have notes, so it must hand over nothing. Together with the range 1500 to 1582, which includes both end years, this shows that the bounds are inclusive and exact on the early side of the calendar. The notes of 2012, 2013 and 9999 that the test already holds lie outside both ranges and do not disturb the counts.

I use `IsDroppedDay` and `IsValidCivilDate` directly, so the test should include `annotations/civil_date.h` itself and not depend on another header bringing it in. I leave out one case on purpose: a hand-written line for a dropped day in an existing file. It is probably skipped, but that depends on how the reader treats keys it cannot parse, and this still has to be checked before a test asserts it. The existing expectations all stay as they are, and the new ones follow from the calendar rules the program already declares.

@@ -2,6 +2,7 @@
 // delete, the stored bytes, and files written by the Windows program.
 #include "app/notes/day_notes.h"
 
+#include "annotations/civil_date.h"
 #include "app/notes/stored_values.h"
 #include "tests/support/scratch_files.h"
 
@@ -31,17 +32,57 @@
         {2012, 13, 1, ""},         {2012, 0, 1, ""},
         {2012, 4, 31, ""},         {0, 1, 1, ""},
         {10000, 1, 1, ""},         {-5, 1, 1, ""},
+        // Julian up to 4 October 1582 (a leap day every fourth year),
+        // Gregorian from the next day, 15 October 1582.
+        {4, 2, 29, "00040229"},    {1500, 2, 29, "15000229"},
+        {1582, 2, 29, ""},         {1700, 2, 29, ""},
+        {1582, 10, 4, "15821004"}, {1582, 10, 5, ""},
+        {1582, 10, 14, ""},        {1582, 10, 15, "15821015"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
         EXPECT_EQ(NoteKey(c.year, c.month, c.day), c.key);
         if (*c.key) {
             EXPECT_EQ(ParseNoteKey(c.key), (CivilDate{c.year, c.month, c.day}));
         }
     }
-    for (const char* bad : {"2012042", "201204222", "2012-4-2", "20120230", "abcdefgh", ""}) {
+    for (const char* bad : {"2012042", "201204222", "2012-4-2", "20120230", "abcdefgh", "",
+                            "15821005", "15821014", "17000229"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseNoteKey(bad).has_value());
+    }
+}
+
+// Whole years on both sides of the calendar reform: a day has a key exactly
+// when it is a civil date, the key reads back as that day, and keys sort as
+// the days do. The day counts are written out, not taken from the program.
+TEST(NoteKey, EveryDayOfAYearHasItsKeyAndNoOtherDayHasOne)
+{
+    const struct {
+        int year, days;
+    } years[] = {
+        {4, 366},    {1500, 366}, {1581, 365},
+        {1582, 355}, // without 5-14 October
+        {1583, 365}, {1600, 366}, {1700, 365},
+        {1900, 365}, {2000, 366},
+    };
+    for (const auto& y : years) {
+        int days = 0;
+        std::string previous;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(::testing::Message() << y.year << '-' << month << '-' << day);
+                const std::string key = NoteKey(y.year, month, day);
+                EXPECT_EQ(!key.empty(), IsValidCivilDate(y.year, month, day));
+                if (key.empty())
+                    continue;
+                ++days;
+                EXPECT_EQ(ParseNoteKey(key), (CivilDate{y.year, month, day}));
+                EXPECT_LT(previous, key);
+                previous = key;
+            }
+        }
+        EXPECT_EQ(days, y.days) << "year " << y.year;
     }
 }
 
@@ -105,6 +146,15 @@
     notes.Save(2012, 4, 22, "abc");
     notes.Save(2012, 4, 22, "");
     EXPECT_EQ(ReadFile(notes.File()), afterDelete) << "an empty save equals a delete";
+
+    // 4 and 15 October 1582 are neighbours, yet each has a key of its own.
+    notes.Save(1582, 10, 4, "abc");
+    notes.Save(1582, 10, 15, "abc");
+    notes.Delete(1582, 10, 4);
+    EXPECT_EQ(notes.Load(1582, 10, 4), "");
+    EXPECT_EQ(notes.Load(1582, 10, 15), "abc");
+    notes.Delete(1582, 10, 15);
+    EXPECT_EQ(ReadFile(notes.File()), afterDelete + "15821004=\r\n15821015=\r\n");
 }
 
 TEST(DayNotes, FailedSaveNamesTheFileAndChangesNothing)
@@ -124,6 +174,15 @@
     const DayNotes good = DayNotes::InFolder(folder.Folder());
     EXPECT_THROW(good.Save(2012, 2, 30, "x"), std::invalid_argument);
     EXPECT_EQ(good.Load(2012, 2, 30), "");
+    // The days the calendar reform left out are no dates either, nor is the
+    // 29 February of a Gregorian century year.
+    for (int day = 5; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_THROW(good.Save(1582, 10, day, "x"), std::invalid_argument);
+        EXPECT_EQ(good.Load(1582, 10, day), "");
+    }
+    EXPECT_THROW(good.Save(1700, 2, 29, "x"), std::invalid_argument);
+    EXPECT_EQ(good.Load(1700, 2, 29), "");
     EXPECT_FALSE(std::filesystem::exists(good.File()));
 }
 
@@ -170,6 +229,25 @@
     seen.clear();
     notes.ForEach(1, 9999, [&seen](const DayNote& n) { seen.push_back(n.key); });
     EXPECT_EQ(seen, (std::vector<std::string>{"20120422", "20130101", "99991231"}));
+
+    // October 1582 has 21 days: the 15th follows the 4th. Saved from the last
+    // to the first, its notes still come in date order, each with its own text.
+    for (int day = 31; day >= 1; --day) {
+        if (!IsDroppedDay(1582, 10, day))
+            notes.Save(1582, 10, day, "day " + std::to_string(day));
+    }
+    notes.Save(1500, 2, 29, "Julian leap day");
+    seen.clear();
+    notes.ForEach(1500, 1582, [&seen](const DayNote& n) { seen.push_back(n.key + " " + n.text); });
+    ASSERT_EQ(seen.size(), 22u);
+    EXPECT_EQ(seen[0], "15000229 Julian leap day");
+    EXPECT_EQ(seen[1], "15821001 day 1");
+    EXPECT_EQ(seen[4], "15821004 day 4");
+    EXPECT_EQ(seen[5], "15821015 day 15");
+    EXPECT_EQ(seen[21], "15821031 day 31");
+    seen.clear();
+    notes.ForEach(1501, 1581, [&seen](const DayNote& n) { seen.push_back(n.key); });
+    EXPECT_TRUE(seen.empty()) << "the years between have no notes";
 }
 
 TEST(DayNotes, FileOfTheWindowsProgramReadsAndKeepsItsBytes)
